The page-argument test covers nesting only as arrays 200,000 levels deep. A page can nest objects just as easily, and a reader that only stops far beyond its stated limit of 256 would still pass. Extend the test so that deeply nested objects and nesting of 257 levels are refused with the same text. Nesting that stays within the limit must not be blamed on depth. The test should also show that the program still serves the next call after each refusal, because the file promises that it goes on.

The opening comment of this test makes a broad promise: whatever the page sends, a command answers with a sentence, the program goes on, and nothing the page can nest reaches recursive code. The inputs behind that promise are narrower. The helper `nested` produces only brackets, so `nested(3)` is `[[[]]]`, and the single value `deep` is `nested(200'000)`. The rows for the routed command name, the watched id, the error message and the status all embed that one string.

That leaves two gaps. The first is the shape of the input. JSON nests through objects as well as arrays, and a reader usually learns about the two through separate events, so a depth count can be right for one and missing for the other. A page that sends objects inside objects would then bypass the protection, and no row here would notice.

The second gap is the distance from the limit. The loop expects the text "nested deeper than 256 levels at line 1 column ", but the input is 200,000 levels deep. If the reader really stopped at 1,000 or 10,000 levels and still printed 256, the check would pass. The number in the sentence is therefore asserted as text and not as behaviour.

For the shape I add `nested_objects`, a sibling of `nested` that repeats `{"a":`, puts a `0` in the middle and closes with the same number of braces. `nested_objects(2)` gives `{"a":{"a":0}}`. I considered a flag on `nested`, but two named builders read better at the rows that use them. The builder uses a loop because the opening piece is five characters long, and the `std::string(levels, c)` constructor repeats only one character. At 200,000 levels the result is 1,200,001 characters, which is cheap to build once.

For the limit I choose 257 levels inside the argument and do not aim at the exact boundary of the whole text. The arguments object around the watched id adds one level, so `{"id":` followed by `nested(257)` and `}` is 258 levels deep in total. Whether the reader counts from the outer object or from the value, that is deeper than 256. In the present rows this input does not occur at all; in the new ones it must give the same refusal as the 200,000-level input. The new rows go into the existing `cases` table, so the loop's present checks apply to them unchanged.

A refusal test also needs a counterpart that is not refused for depth, otherwise a reader that blames depth for any nested value would pass. With `nested(250)` as the watched id the whole text is 251 levels deep, which is within the limit. An array or an object is still no usable id, so the call should fail with the usual "invalid args `id` for command `watch_server`: " opening, followed by a reason that does not mention nesting. I check that opening and the absence of "nested deeper than", and I leave the rest of the reason open because its wording belongs to the argument binding. I use 250 rather than 256 so that the check does not depend on how the outer object is counted.

The remaining part of the promise is that the program goes on. Within the loop, the following row gives some indirect evidence, but it is another refused call, and after the final row only the teardown follows. I therefore make one ordinary call after each refusal. An unknown command name is the best fit: the command handler answers it with "Command {} not found", so the complete expected text is known, and the call needs no stored server or window. For `no_such_command` that gives "Command no_such_command not found".

I keep all of this in the existing test and do not start a second one. The test already holds an assembled application and a temporary folder, and a second test would have to repeat that set-up and teardown or move both into a fixture, which is more machinery than two short loops justify. The teardown lines stay last, after the new within-limit calls, so those calls still run with the server application set.

One assumption needs confirming when the test first runs: the reader probably counts objects and arrays with the same counter and reports both with the same sentence. If it does not, the failure is precisely the gap this test should expose. The opening comment also gains a sentence about the within-limit case, so that it describes what the file now pins down.

@@ -1,5 +1,6 @@
 // The page's arguments: whatever the page sends, a command answers with a sentence and the
 // program goes on; nothing the page can nest reaches a reader, copy or writer that recurses.
+// Arrays and objects count alike, and nesting within the limit is never refused for its depth.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -38,6 +39,13 @@
 
 std::string nested(std::size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); }
 
+// The same depth in objects: {"a":{"a":0}} for two levels.
+std::string nested_objects(std::size_t levels) {
+  std::string text;
+  for (std::size_t i = 0; i < levels; ++i) text += R"({"a":)";
+  return text + "0" + std::string(levels, '}');
+}
+
 TEST(PageArguments, DeepNestingIsRefusedWithTheReadersText) {
   const auto dir = std::filesystem::temp_directory_path() / ("brimvale-page-args-" + std::to_string(::getpid()));
   std::filesystem::remove_all(dir);
@@ -49,6 +57,10 @@
 
   // 200,000 levels overflowed the stack of a worker or the main thread when copied or written.
   const std::string deep = nested(200'000);
+  const std::string deep_objects = nested_objects(200'000);
+  // Past the limit by themselves, whether or not the object around them is counted.
+  const std::string just_over = nested(257);
+  const std::string just_over_objects = nested_objects(257);
   struct Case {
     const char* name;
     std::string command;
@@ -60,6 +72,13 @@
       {"watched id", "watch_server", R"({"id":)" + deep + "}", "id"},
       {"error message", "diagnostics_log_error", R"({"message":)" + deep + "}", "message"},
       {"status", "desktop_status", R"({"status":{"connected":true,"server":)" + deep + "}}", "status"},
+      {"routed arguments in objects", "api_invoke",
+       R"({"cmd":"rcon_command","args":{"command":)" + deep_objects + "}}", "cmd"},
+      {"watched id in objects", "watch_server", R"({"id":)" + deep_objects + "}", "id"},
+      {"routed arguments just over the limit", "api_invoke",
+       R"({"cmd":"rcon_command","args":{"command":)" + just_over + "}}", "cmd"},
+      {"watched id just over the limit", "watch_server", R"({"id":)" + just_over + "}", "id"},
+      {"watched id in objects just over the limit", "watch_server", R"({"id":)" + just_over_objects + "}", "id"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -69,7 +88,23 @@
         << answer.payload;
     EXPECT_NE(answer.payload.find("nested deeper than 256 levels at line 1 column "), std::string::npos)
         << answer.payload;
+
+    // The refusal ends that call only: the next one is served as ever.
+    const Answer next = call(app, "no_such_command", "{}");
+    EXPECT_FALSE(next.ok);
+    EXPECT_EQ(next.payload, "Command no_such_command not found");
   }
+
+  // Within the limit the value is read; it is refused because it is no id, not for its depth.
+  for (const std::string& id : {nested(250), nested_objects(250)}) {
+    SCOPED_TRACE("within the limit: " + id.substr(0, 5));
+    const Answer answer = call(app, "watch_server", R"({"id":)" + id + "}");
+    EXPECT_FALSE(answer.ok);
+    EXPECT_TRUE(answer.payload.starts_with("invalid args `id` for command `watch_server`: "))
+        << answer.payload;
+    EXPECT_EQ(answer.payload.find("nested deeper than"), std::string::npos) << answer.payload;
+  }
+
   app.set_server_app(nullptr);
   built->reset();
   std::filesystem::remove_all(dir);
